Sheets that the balance sheet tests build by hand can only hold snapshots without a base-currency value, so those tests say nothing about accounts held in another currency. A total that added 200 dollars as 200 would go unnoticed there.

Please cover hand-built sheets that mix base-currency and dollar accounts. Cash, a loan, a card in debt and a debt should count at their base value in the totals, net worth, debt ratio and percent, while the dollar cash snapshot keeps its own amount. The month-to-month difference should also follow a pure change of exchange rate.

The helper snap() takes an asset and a value, builds an AssetSnapshot and attaches a const copy of the asset. It never touches valueInBase, so that member stays empty in each snapshot the helper returns. AssetSnapshot describes valueInBase as the value in the base currency when the asset's currency is another. A test that relies on snap() alone therefore describes accounts in the base currency only, and the arithmetic it checks never has to choose between two amounts.

That choice is where a mistake would be quiet. If reGroup summed value where it should sum valueInBase, a dollar account would enter the total at face value and the result would still look like a reasonable number. sheetFromAssetStat probably touches this with one dollar cash account, but it goes through AssetStat and a price map. I want the rule pinned on addOrUpdate and reGroup directly, on the liability side as well as the asset side.

I give snap() a third parameter, inBase, of type std::optional<double> with std::nullopt as its default, and store it in valueInBase. Calls with two arguments still compile and still leave the member empty, so existing cases build the same snapshots as before. The alternative is to set s->valueInBase by hand in each test, but that needs a named pointer per account and hides the two amounts that belong together. With the parameter, snap(wallet, 100, 600) reads as one fact. A small dollars() helper sets the asset's currency to USD, because a base value on an asset that claims to be in the base currency would be an inconsistent fixture.

The first new test, foreignTotals, puts five accounts in one sheet. There is 700 of base-currency cash, 200 dollars of cash worth 1400, a loan of 100 dollars worth 700, a card at -60 dollars worth -420 and a debt of -40 dollars worth -280. The asset total has to be 2800 and the liability total -700, which gives a net worth of 2100, a debt ratio of 0.25 and a percent of 0.8. At face value the same accounts would give 1000 and -100, hence a net worth of 900 and a ratio of 0.1. Each of those checks therefore separates the right amount from the wrong one.

With the present helper, only the face amounts of those accounts can be passed, so the sheet has nothing but 200, 100, -60 and -40 to work with for the dollar accounts. The test also compares shape(sheet) with the expected rows, so that the dollar loan is seen under S12 and the dollar card and debt under L. Finally it reads the second snapshot of sub-type 11 and expects 200, because counting the account at 1400 must not overwrite the amount in its own currency.

The second new test, foreignDiffValue, isolates the exchange rate. The wallet holds 100 dollars in both months, worth 800 in the previous sheet and 600 in the current one. getDiffValue should answer -200 and -0.25, since it divides the change by the absolute previous net worth. Built with the present two-argument snap(), both sheets would have a net worth of 100 and the pair would be 0 and 0, so the movement could not even be expressed. I chose 800 and 600 because -0.25 is exact in binary, and Pair compares its members with plain equality.

Two combinations stay out on purpose. I keep the sign of inBase equal to the sign of value for the loan and the debt, because I have not checked how a forced sign is applied to a base value. I also leave out adjustedValue on a dollar account, since whether an adjustment is converted is a separate question that needs its own look at the model. Guessing either expectation would turn the test into a claim that I cannot support.

Apart from the helpers, the class only needs the two slots declared under Q_SLOTS so that Qt Test finds them. I put foreignTotals after subTypes and foreignDiffValue after diffValue, in the declarations and in the definitions alike. No new include is needed: std::optional already comes in through the snapshot header, which declares valueInBase with that type.

@@ -33,12 +33,22 @@
 // The snapshot holds its own const copy of the asset, so later changes to the caller's object do
 // not reach the sheet. The asset must be set: without it the sub-type falls back to 10, as
 // subTypes() checks.
-std::shared_ptr<AssetSnapshot> snap(const Asset& a, double value)
+// An account in another currency also passes `inBase`, its value in the base currency.
+std::shared_ptr<AssetSnapshot> snap(const Asset& a, double value,
+                                    std::optional<double> inBase = std::nullopt)
 {
     auto s =
         std::make_shared<AssetSnapshot>(a.assetId, QString::number(a.assetId), false, 0, a.userid, value);
     s->asset = std::make_shared<const Asset>(a);
+    s->valueInBase = inBase;
     return s;
+}
+
+/// The same account, held in US dollars.
+Asset dollars(Asset a)
+{
+    a.currency = QStringLiteral("USD");
+    return a;
 }
 
 /// "A" asset header, "L" liability header, "S11"/"S12" sub-group headers,
@@ -76,9 +86,11 @@
     void totalsAndRatios();
     void subTypes_data();
     void subTypes();
+    void foreignTotals();
     void rowsAndLastFlags();
     void sameSnapshotOnce();
     void diffValue();
+    void foreignDiffValue();
     void sheetFromAssetStat();
 };
 
@@ -158,6 +170,26 @@
     QCOMPARE(BalanceSheet::subTypeOf(bare), 10);
 }
 
+void TestBalanceSheet::foreignTotals()
+{
+    BalanceSheet sheet(0);
+    QVERIFY(sheet.addOrUpdate(snap(asset(1, Asset::kTypeCash, 0), 700)));
+    QVERIFY(sheet.addOrUpdate(snap(dollars(asset(2, Asset::kTypeCash, 0)), 200, 1400)));
+    QVERIFY(sheet.addOrUpdate(snap(dollars(asset(3, Asset::kTypeDebtLoan, 0, 52)), 100, 700)));
+    QVERIFY(sheet.addOrUpdate(snap(dollars(asset(4, Asset::kTypeCredit, 0, 21)), -60, -420)));
+    QVERIFY(sheet.addOrUpdate(snap(dollars(asset(5, Asset::kTypeDebtLoan, 0, 51)), -40, -280)));
+    sheet.reGroup();
+    QCOMPARE(shape(sheet), QStringList({"A", "S11", "1", "2", "S12", "3*", "L", "4", "5*"}));
+    // Summed at face value the sides would be 1000 and -100.
+    QCOMPARE(sheet.assetTotal(), 2800.0);
+    QCOMPARE(sheet.liabilityTotal(), -700.0);
+    QCOMPARE(sheet.getTotalBalance(), 2100.0);
+    QCOMPARE(sheet.getDebtRatio(), 0.25);
+    QCOMPARE(sheet.getPercent(), 0.8);
+    // The snapshot keeps the amount in the account's own currency.
+    QCOMPARE(sheet.snapshotsOf(11).at(1)->value, 200.0);
+}
+
 void TestBalanceSheet::rowsAndLastFlags()
 {
     BalanceSheet sheet(0);
@@ -221,6 +253,21 @@
     sheet.previous = std::make_shared<BalanceSheet>(0);
     // An earlier net of 0 gives a rate of 0, which avoids a division by zero.
     QCOMPARE(sheet.getDiffValue(), (Pair<double, double>{500, 0}));
+}
+
+void TestBalanceSheet::foreignDiffValue()
+{
+    const Asset wallet = dollars(asset(1, Asset::kTypeCash, 0));
+    auto previous = std::make_shared<BalanceSheet>(0);
+    previous->addOrUpdate(snap(wallet, 100, 800));
+    previous->reGroup();
+    BalanceSheet sheet(0);
+    sheet.addOrUpdate(snap(wallet, 100, 600));
+    sheet.reGroup();
+    sheet.previous = previous;
+    // The wallet holds 100 dollars in both months, so the whole change comes from the rate:
+    // 600 - 800 = -200, and -200 / 800 = -0.25.
+    QCOMPARE(sheet.getDiffValue(), (Pair<double, double>{-200, -0.25}));
 }
 
 void TestBalanceSheet::sheetFromAssetStat()
